The `MiscShellDOS` tests pass in situations where they should fail. The success test expects `ErrorFlag` 0 when the flag is already 0, and the second failure expects -1 when the first has just left -1 there. A waited run leaves no trace, although the success test's name promises that there is none. Make every tested `MiscShellDOS` call prove that it set the flag itself, waited for no process and restored the current directory. Also check what a refused start asked for, and that nothing is started when no terminal can be found, even with a willing launcher.

The tests for `MiscShellDOS` read as if they cover the flag, the box, the start and the directory. Several of their checks, however, compare against a state that was already in place before the call. I want each check to depend on the call it follows, so that a broken `MiscShellDOS` cannot get through on leftovers.

The success test shows this most clearly. `TempWorkDir` resets the shell with a fresh `ShellState`, and `ErrorFlag` starts at 0 there. The test calls `MiscShellDOS` and then expects 0. If the function never assigned the flag on success, the value would be 0 before and 0 after, and the check would pass. `ShellState.h` describes 0 as meaning that the last procedure succeeded, so a success has to overwrite an older -1. The present test says nothing about that.

The failure test has the same weakness in its second half. The refused start leaves `ErrorFlag` at -1, which the test confirms. It then unsets `TERMINAL`, empties the search path and calls `MiscShellDOS` again. The second expectation of -1 would hold even if that call never touched the flag. Only the box count and the box text show that the second failure was reported at all.

The remedy is to give the flag the opposite value before each call. When 0 is expected, the flag holds -1 beforehand, and when -1 is expected, it holds 0. With a `MiscShellDOS` that forgets the flag on success, the present check compares 0 with 0 and passes, while the new check compares -1 with 0 and fails. For a forgotten flag in the second failure, the present comparison is -1 with -1, and the new one is 0 with -1.

Waiting is the next gap. `RecordingLauncher` returns false from `runAndWait` and keeps nothing, and its own comment says that only detached starts are recorded. Suppose `MiscShellDOS` first tried a waited run, got false, and then started the terminal detached. `started` would hold one entry and the test named `StartsTheTerminalInWorkDirWithoutWaiting` would pass. If the recorder keeps waited runs in a list of the same shape as `started`, that list has one entry in this scenario and an emptiness check fails. `runAndWait` goes on returning false, so nothing changes for the code under test.

I considered making `runAndWait` call `ADD_FAILURE` directly, which would be shorter. It would turn the recorder into a judge, though, while `startDetached` only records and leaves the verdict to the test. A list also keeps the command and its directory, should a later test want to look at them. The recorder stays a plain recorder, and the fixture does the checking.

Since the flag, the waiting and the directory matter for success and failure alike, I put them into one fixture helper that makes the call. It takes the expected flag, presets the opposite, calls `MiscShellDOS`, and then checks the flag, the empty list of waited runs and the restored directory. This also closes a small hole in the failure test, which looks at the directory only once, after both calls. The refused start now gets its own directory check, so a wrong directory after it can no longer be hidden by the next call.

A shared helper has one cost: when an expectation inside it fails, the reported line is the helper's own, and the failure test goes through it twice. I therefore pass a short description of the call and put it into `SCOPED_TRACE`. The failure output then says whether it was the refused start or the missing terminal.

The refused start deserves a closer look as well. Today the test knows that it sets the flag and shows a critical box, but it never looks at what the launcher was asked to start. Up to the moment when `startDetached` returns its answer, this call has the same environment as the success case. The first recorded start must therefore be `/bin/true` in `work.path()` here too. I require at least one start and check the first, and I do not demand exactly one. Whether `MiscShellDOS` may try something else after a refusal is not a promise I want this test to make.

The missing terminal needs a test of its own. In the present sequence `startSucceeds` is still false when `TERMINAL` is unset, so that half runs against a launcher that would refuse anyway. With a fresh launcher that accepts every start, the error can only come from the search for a terminal. The expected outcome is then an empty `started`, one critical box titled `MiscShellDOS` with the text `No terminal emulator found`, and `ErrorFlag` at -1. If something were started after all, the accepting launcher would record it and the test would fail. I keep the existing sequence of two failures, because it also pins that two failures give two boxes.

Two tests now need an environment without a terminal, so the steps that save `PATH`, point it at the empty directory and put it back belong in a second helper. `PATH` must still be restored right after the call, because later tests look up system programs. The helper uses only `EXPECT` checks through the first one, which do not leave a function early, so the restoring line is reached even when a check fails. `TERMINAL` can stay unset, since `SetUp` assigns it afresh for each test.

The expectations on a start and on an error box are each needed in two tests, so they get small helpers too. The box count stays in the tests themselves as an `ASSERT_EQ`. An `ASSERT` inside a helper returns only from that helper, and the test would then go on to index a list that may be too short.

One assumption remains to be checked against the body of `MiscShellDOS`: that it assigns 0 on success and does not merely leave the flag alone. The meaning given to `ErrorFlag` in `ShellState.h` requires this, so it is probably already so. The empty `started` without a terminal rests on a similar inference. The existing test gets its error by emptying `PATH`, which suggests that the function searches for a program before it asks the launcher for anything. Both are outcomes that a test of this function ought to pin down.

@@ -2,9 +2,10 @@
  * Tests three run helpers: MiscBaseName cutting a path at its file name's first dot, the harmonic
  * notice box naming the fixed directory under WorkDir, and MiscShellDOS starting a terminal.
  * RecordingLauncher takes the place of the process launcher for as long as it exists, so each
- * ShellToTerminal test sees only the starts it caused. The fixture points TERMINAL at /bin/true
- * and moves the current directory away from WorkDir, so a test can check that the call put it
- * back.
+ * ShellToTerminal test sees only the runs and starts it caused. The fixture points TERMINAL at
+ * /bin/true and moves the current directory away from WorkDir, so a test can check that the call
+ * put it back. Before each MiscShellDOS call ErrorFlag gets the opposite of the expected value, so
+ * a value left over from the set-up or from an earlier call cannot pass the check.
  */
 #include "core/ShellState.h"
 #include "core/run/ProcessLauncher.h"
@@ -58,19 +59,23 @@
     EXPECT_EQ(lines[2], QString(65, '*'));
 }
 
-// Records detached starts instead of opening a terminal.
+// Records waited runs and detached starts instead of opening a terminal.
 class RecordingLauncher final : public ProcessLauncher {
 public:
     RecordingLauncher() { setProcessLauncher(this); }
     ~RecordingLauncher() override { setProcessLauncher(nullptr); }
-    // Waiting runs always fail here; only detached starts are recorded.
-    bool runAndWait(const ProcessCommand&, const QString&) override { return false; }
+    // Waiting runs always fail here; each is recorded so a test can check that there was none.
+    bool runAndWait(const ProcessCommand& command, const QString& workingDir) override {
+        waited.append({command, workingDir});
+        return false;
+    }
     // Each call records the command and its working directory, then returns startSucceeds so a
     // test can make the start fail.
     bool startDetached(const ProcessCommand& command, const QString& workingDir) override {
         started.append({command, workingDir});
         return startSucceeds;
     }
+    QList<std::pair<ProcessCommand, QString>> waited;
     QList<std::pair<ProcessCommand, QString>> started;
     bool startSucceeds = true;
 };
@@ -87,6 +92,34 @@
     void expectDirectoryRestored() const {
         EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
     }
+    // Calls MiscShellDOS with ErrorFlag holding the opposite of the expected value, so the check
+    // passes only when this call set the flag. Whether it succeeds or fails, the call must not
+    // wait for a process and must put the current directory back.
+    void runExpectingFlag(const char* call, int expected) {
+        SCOPED_TRACE(call);
+        shell().ErrorFlag = expected == 0 ? -1 : 0;
+        MiscShellDOS();
+        EXPECT_EQ(shell().ErrorFlag, expected);
+        EXPECT_TRUE(launcher.waited.isEmpty());
+        expectDirectoryRestored();
+    }
+    // The same call with TERMINAL unset and PATH holding only an empty directory.
+    void runWithoutTerminal() {
+        const QByteArray path = qgetenv("PATH");
+        qunsetenv("TERMINAL");
+        qputenv("PATH", elsewhere.path().toLocal8Bit());  // no terminal anywhere
+        runExpectingFlag("no terminal to find", -1);
+        // PATH is restored at once so later tests still find system programs.
+        qputenv("PATH", path);
+    }
+    void expectTerminalStart(const std::pair<ProcessCommand, QString>& start) const {
+        EXPECT_EQ(start.first.program, "/bin/true");
+        EXPECT_EQ(start.second, work.path());
+    }
+    static void expectErrorBox(const FakeUi::Box& box) {
+        EXPECT_EQ(box.title, "MiscShellDOS");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
 
     FakeUi fake;
     TempWorkDir work;
@@ -94,39 +127,38 @@
     RecordingLauncher launcher;
 };
 
-// The terminal started must be TERMINAL's value, started in WorkDir, with no box and ErrorFlag 0.
+// The terminal started must be TERMINAL's value, started in WorkDir, with no box, no waited run
+// and ErrorFlag 0.
 TEST_F(ShellToTerminal, StartsTheTerminalInWorkDirWithoutWaiting) {
-    MiscShellDOS();
-    EXPECT_EQ(shell().ErrorFlag, 0);
+    runExpectingFlag("accepted start", 0);
     EXPECT_TRUE(fake.boxes.isEmpty());
     ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(launcher.started[0].first.program, "/bin/true");
-    EXPECT_EQ(launcher.started[0].second, work.path());
-    expectDirectoryRestored();
+    expectTerminalStart(launcher.started[0]);
 }
 
 // First the launcher refuses the start, then TERMINAL is unset and PATH holds only an empty
 // directory. Each failure must show a critical MiscShellDOS box and set ErrorFlag to -1.
 TEST_F(ShellToTerminal, FailuresAreErrorsOfMiscShellDOS) {
     launcher.startSucceeds = false;
-    MiscShellDOS();
-    EXPECT_EQ(shell().ErrorFlag, -1);
+    runExpectingFlag("refused start", -1);
+    // The refused start must have asked for the same terminal as an accepted one.
+    ASSERT_FALSE(launcher.started.isEmpty());
+    expectTerminalStart(launcher.started[0]);
 
-    const QByteArray path = qgetenv("PATH");
-    qunsetenv("TERMINAL");
-    qputenv("PATH", elsewhere.path().toLocal8Bit());  // no terminal anywhere
-    MiscShellDOS();
-    // PATH is restored at once so later tests still find system programs.
-    qputenv("PATH", path);
+    runWithoutTerminal();
+    ASSERT_EQ(fake.boxes.size(), 2);
+    for (const auto& box : fake.boxes) expectErrorBox(box);
+    EXPECT_EQ(fake.boxes[1].text, "No terminal emulator found");
+}
 
-    EXPECT_EQ(shell().ErrorFlag, -1);
-    ASSERT_EQ(fake.boxes.size(), 2);
-    for (const auto& box : fake.boxes) {
-        EXPECT_EQ(box.title, "MiscShellDOS");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-    }
-    EXPECT_EQ(fake.boxes[1].text, "No terminal emulator found");
-    expectDirectoryRestored();
+// The launcher would accept any start here, so the error must come from the search for a terminal,
+// and nothing may be started.
+TEST_F(ShellToTerminal, StartsNothingWhenNoTerminalIsFound) {
+    runWithoutTerminal();
+    EXPECT_TRUE(launcher.started.isEmpty());
+    ASSERT_EQ(fake.boxes.size(), 1);
+    expectErrorBox(fake.boxes[0]);
+    EXPECT_EQ(fake.boxes[0].text, "No terminal emulator found");
 }
 
 }  // namespace
